An air conditioner's "min_speed" option and a reported "valveMode" are both accepted when they hold a whole number too large for a signed 64-bit integer, and the stored value then silently becomes negative. For example, 18446744073709551615 is kept as -1. A wrapped "valveMode" is worse than a missing one, because later commands send it back to the board. Such a "valveMode" should be skipped like one of the wrong type, with the rest of the report still read. Such a "min_speed" should be refused with a ModelError saying that it is out of range. Values that fit must work as they do today.

Two places here read an integer without going through the `json_read` helpers: the "valveMode" key in `applyReport()` and the "min_speed" option in the `AirConditioner` constructor. Both ask `is_number_integer()` and then call `get<std::int64_t>()`. That looks like a complete type check, but in nlohmann::json the predicate is true for signed and unsigned integers alike, and the conversion to a signed type is a plain cast. A stored unsigned number above 9223372036854775807 therefore passes the check and wraps into a negative one.

Take the packet {"valveMode": 18446744073709551615, "env": 21.5} on a unit whose `valveMode` is 0. Under the present lines `valveMode` becomes -1, and `env` becomes 21.5. With the range checked, `valveMode` stays 0 and `env` still becomes 21.5. For "min_speed" with the value 9223372036854775808, the constructor currently sets `minSpeed` to -9223372036854775808, whereas afterwards it throws. A "min_speed" of 2 gives 2 in both cases.

The present behaviour is also inconsistent with itself. The parser turns 18446744073709551616, which is one more than the first example, into a real number because it no longer fits an unsigned 64-bit integer. The integer check then fails, so "valveMode" is skipped and "min_speed" is refused. Only the band between the signed and the unsigned maximum slips through, and every value in that band comes out negative. Extending the existing treatment to that band is therefore more natural than inventing a new one.

The damage from "valveMode" does not stop at the field. Every change to a unit leaves as one telegram carrying the whole setting, and keys that the user did not touch take the item's current values. A wrapped number would go back to the board with the next tap, although nobody chose it. Keeping the previous value is the safer result, and it is what already happens when the key has the wrong type.

I considered reading "valveMode" through `requiredInteger`, as the other integer keys are. That would throw on a wrong type and leave "env" and the keys after it unread, whereas this key is meant to be skipped on its own. Clamping to the signed maximum would avoid the negative number but would still store a value that was never reported. A small file-local function, `signedInteger`, that returns an empty optional when the value cannot be held suits both places, because each can then decide for itself what an empty result means: skipping for the report, throwing for the option.

The range test has to apply only to values stored as unsigned. The parser stores ordinary non-negative numbers such as 2 as unsigned too, so rejecting unsigned values outright would break normal reports. Negative numbers are stored as signed and need no comparison. The bound is inclusive: 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused.

In the constructor I keep the existing check and its message for values that are not integers, since "is not an integer" is right for a string or for 2.0 but misleading for a huge whole number. The oversized case gets its own ModelError saying that "min_speed" is out of range. This is the one difference that a caller notices as an exception: an air conditioner with such an option can no longer be constructed. Code that builds items probably handles ModelError from this constructor already, because a "min_speed" of the wrong type throws the same class. A null option still returns early and leaves the default.

Tests should pin both sides of the bound for both keys: 9223372036854775807 accepted, 9223372036854775808 skipped or refused. For the report, a key after "valveMode" should be in the same packet, to show that reading goes on. A case with a negative value and one with an ordinary small value guard the signed and unsigned paths. The keys read through `requiredInteger` are outside this change; whether that helper checks the same range still has to be checked separately.

@@ -9,7 +9,27 @@
 #include "model/model_error.h"
 #include "protocol/telegrams/climate_telegrams.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace mahal {
+
+namespace {
+
+// The value as a signed 64-bit integer; nullopt when it is of another type or too large. The JSON
+// library counts unsigned numbers as integers too, and its get<std::int64_t>() would wrap those
+// above the signed range into negative ones.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed numbers without a minus sign are all unsigned, so only the size decides.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 void FanCoilCommonInterface::sendUpdateCommand(const Change& change) const {
     // Filled by position, so the order here must match the fields of Values.
@@ -27,7 +47,8 @@
 
 void FanCoilCommonInterface::onLongClick(QObject*) { fullStateRequest(); }
 
-// Keys are read in a fixed order, and those before a bad one stay applied.
+// Keys are read in a fixed order, and those before a bad one stay applied. "valveMode" is the
+// exception: a value of the wrong type or too large is skipped, and the keys below are still read.
 void FanCoilCommonInterface::applyReport(const Json& packet) {
     using namespace json_read;
     if (packet.contains("st")) st = requiredInteger(packet, "st");
@@ -38,8 +59,10 @@
     // The result is dropped on purpose; the call is there for its type check, and a failure leaves
     // the keys below unread.
     if (packet.contains("isValid")) requiredBoolean(packet, "isValid");
-    if (const auto it = packet.find("valveMode"); it != packet.end() && it->is_number_integer())
-        valveMode = it->get<std::int64_t>();
+    if (const auto it = packet.find("valveMode"); it != packet.end()) {
+        // The old value stays when this one cannot be held: later commands send it to the board.
+        if (const auto v = signedInteger(*it)) valveMode = *v;
+    }
     // Boards write a whole temperature without a decimal point; any number
     // is a temperature.
     if (packet.contains("env")) env = requiredReal(packet, "env");
@@ -61,7 +84,11 @@
     // A real number is refused too, even a whole one such as 2.0.
     if (!min.is_number_integer())
         throw ModelError("air conditioner " + std::to_string(id) + ": \"min_speed\" is not an integer");
-    minSpeed = min.get<std::int64_t>();
+    // A whole number that minSpeed cannot hold is refused as well, with a text of its own.
+    const auto v = signedInteger(min);
+    if (!v)
+        throw ModelError("air conditioner " + std::to_string(id) + ": \"min_speed\" is out of range");
+    minSpeed = *v;
 }
 
 }  // namespace mahal
